Make the whole-list actions on the unit's own item tables dependable for a long hospital list. Today "Update SearchList" ignores items that could not be written to s_drugitems and still counts them as added, and "Delete All" can empty one item table and then fail on the other. Both also name all their codes in one statement, which grows with the list. Each action should apply completely or, after a DatabaseError, leave the unit's tables as they were, and its statements should stay bounded in size. Results for lists that work today must not change.

updateSearchList() collects the code of each listed row, reads s_drugitems, drugitems and nondrugitems for those codes, appends the missing items to the search set and sends its change log with local_.updateDelta(). deleteRows() splits its rows by table and sends one delete for each table that has rows. Both work on the unit's HIS, and neither opens a transaction around its writes. That absence causes the first half of the problem.

For updateSearchList() the effect is a wrong answer. Outside a transaction, updateDelta() does not throw when a row cannot be applied; it returns the number of such rows. The present code discards that return value and then returns added, which counts the rows appended in memory. The function is declared to return the number added, so the count is wrong exactly when something has gone wrong.

Take three listed items that drugitems has and s_drugitems lacks, and suppose the server refuses one of them. The present lines append three rows, updateDelta() returns 1, nobody looks at it, and the caller gets 3 although two rows were stored. With a transaction around the call, updateDelta() raises DatabaseError for the refused row, the Transaction rolls back when it is destroyed, and no row is kept. If all three are accepted, the result is 3 as before.

For deleteRows() the effect is a half-done deletion. With rows 0 and 2 in drugitems and row 1 in nondrugitems, the first delete removes two codes and the second removes one. If the second statement fails, the user sees an error, yet the two drugitems rows are already gone. Under the new lines both deletes belong to one transaction, so a failure of the second takes back the first, and tx.commit() runs only after the loop over both tables has finished.

The second half is the size of the statements. codesOf() gives one value per row and placeholders() gives one mark per value, so the text and the bound values grow with the hospital's list. MySQL accepts at most 65535 placeholders in a prepared statement, and packet limits may apply sooner. A list of that length is unlikely, but the hospital decides the size, not the unit, and a fixed bound is cheap to add.

I therefore replace codesOf() with codeBlocks(), which returns the same codes in the same order, cut into blocks of at most kCodesPerStatement, set to 500. A new block starts only when there is a code to put in it, so no block is ever empty. That settles the "in ()" problem at its source: an empty row list gives no blocks, and no blocks give no statements. The separate inTable.isEmpty() test in deleteRows() then has no purpose.

For 1,200 listed items the present updateSearchList() sends three selects with 1,200 marks each. The new one works through blocks of 500, 500 and 200 codes, which makes nine smaller selects and at most three calls of updateDelta(). For 40 items there is one block, and the selects have the same text and order as today. Only the transaction around them is new, so short lists should behave as they do now as long as every row can be written.

The work for one block goes into a function of its own, addMissingItems(), because a loop over blocks around the loops over tables and rows would nest too deeply to read. It takes the DataSource and one block of codes and returns how many items it added. It can be a plain function beside placeholders(), since it needs nothing else from the object, and the class declaration stays as it is.

The precedence of drugitems over nondrugitems has to survive the cutting. Blocks are cut by code, not by table, so each code meets both tables within its own block, drugitems first. An item taken from drugitems is already in search when nondrugitems is read, and locate() finds it there. Had I read all blocks of one table before turning to the next, I would have needed one search set for the whole list again.

A code that is listed twice could fall into two blocks. Today the repeated value inside "in (...)" is harmless. With blocks it stays harmless because each block writes its change log before the next block reads s_drugitems, and a transaction sees its own writes. The second block therefore finds the item present and neither adds nor counts it again. Sending one combined change log at the end would have lost this property.

Smaller blocks also help the lookup. locate() looks for the first matching row, so it probably scans the set from the start, and the cost for a long list with many missing items grows roughly with the square of its length. With a separate search set per block, a scan covers about 500 rows at most. The order of insertion does change for long lists: rows arrive block by block instead of all drugitems rows first. I expect nothing to depend on that.

The early return for an empty list in updateSearchList() stays, but its comment has to change. codeBlocks() would produce no statement for an empty list; however, a hospital list that has never been read has no fields, and requireField() throws in that case. Returning 0 beforehand keeps today's answer. In updateSearchList() I compute the blocks before opening the transaction, so a missing field is reported without touching the database.

The other option for the wrong count is to subtract updateDelta()'s return value from added. That would make the number correct, but the user would still not learn that items are missing or why. An exception carries the server's own message, and the menu actions run through guarded(), which probably passes a DatabaseError to the error box. The rollback itself only works if the unit's tables use a transactional engine, which still has to be checked for older HIS installations.

Tests should pin a refused row in updateSearchList(): DatabaseError is raised and s_drugitems is unchanged. For deletion, a failing statement on nondrugitems must leave the drugitems rows in place. A list of 501 items with all codes missing should return 501 and store each item once, which covers the block boundary, and exactly 500 should produce a single block. A code repeated across two blocks should count once, a code in both tables should take its values from drugitems, and an empty list should still return 0.

@@ -4,7 +4,8 @@
  * part: row numbers given to the actions index it, and its add_table decides which local table a
  * statement names. The second part starts with showMatches(), which finds the department and fills
  * the local items and the pairing; matching, saving and clearing depend on what it read. Saving
- * and clearing end by calling it again.
+ * and clearing end by calling it again. Updating the search list and deleting send their codes in
+ * blocks and run in one transaction on the unit's tables, so they apply to all items or to none.
  */
 #include "online/DwDrug4PCU.h"
 
@@ -31,6 +32,9 @@
 const QString kDrugItems = QStringLiteral("drugitems");
 const QString kNonDrugItems = QStringLiteral("nondrugitems");
 
+// The most codes one statement names, so that its size does not grow with the hospital's list.
+constexpr qsizetype kCodesPerStatement = 500;
+
 // "?,?,?" for `count` values.
 QString placeholders(qsizetype count)
 {
@@ -39,15 +43,49 @@
     return marks.join(QLatin1Char(','));
 }
 
-// Gives one code per listed row, in the order given, so its size is the count that placeholders()
-// needs for the same statement.
-SqlParams codesOf(RecordSet& rows, const QList<int>& which)
-{
-    SqlParams codes;
+// Gives one code per listed row, in the order given, cut into blocks of at most kCodesPerStatement.
+// No block is empty; the size of a block is the count that placeholders() needs for its statement.
+QList<SqlParams> codeBlocks(const RecordSet& rows, const QList<int>& which)
+{
+    QList<SqlParams> blocks;
     const int icode = rows.requireField(u"icode");
-    for (int row : which)
-        codes << rows.valueAt(row, icode).toString();
-    return codes;
+    for (int row : which) {
+        if (blocks.isEmpty() || blocks.last().size() == kCodesPerStatement)
+            blocks.append(SqlParams());
+        blocks.last() << rows.valueAt(row, icode).toString();
+    }
+    return blocks;
+}
+
+// Adds the items of one block that s_drugitems has not yet and returns their number. Must run in a
+// transaction: only there does updateDelta() throw when a row cannot be applied.
+int addMissingItems(DataSource& local, const SqlParams& codes)
+{
+    const QString in = placeholders(codes.size());
+    RecordSet search =
+        local.getDataSet(QStringLiteral("select * from s_drugitems where icode in (%1)").arg(in), codes);
+    int added = 0;
+    // The order decides which table supplies a code found in both. The row taken from drugitems is
+    // already in `search` when nondrugitems is read, so locate() finds it and the item is added
+    // and counted once.
+    for (const QString& table : {kDrugItems, kNonDrugItems}) {
+        RecordSet items = local.getDataSet(
+            QStringLiteral("select * from %1 where icode in (%2) order by icode").arg(table, in), codes);
+        const int icode = items.requireField(u"icode");
+        for (items.first(); !items.eof(); items.next()) {
+            if (search.locate(u"icode", items.value(icode)))
+                continue;
+            search.append();
+            copyRecordFields(items, search, true);
+            search.post();
+            ++added;
+        }
+    }
+    // Only the change log is sent, so the rows that were already in s_drugitems are not written
+    // again.
+    if (search.changeCount() > 0)
+        local.updateDelta(search.changeLog(), QStringLiteral("select * from s_drugitems"));
+    return added;
 }
 
 }  // namespace
@@ -130,35 +168,18 @@
     QList<int> all;
     for (int row = 0; row < hospitalList_.rowCount(); ++row)
         all << row;
-    // Without this, the statements below would contain "in ()", which is not valid SQL.
+    // A list that was never read has no fields either, and codeBlocks() would throw for it.
     if (all.isEmpty())
         return 0;
     BusyGuard busy(ui_);
-    const SqlParams codes = codesOf(hospitalList_, all);
-    const QString in = placeholders(codes.size());
-    RecordSet search =
-        local_.getDataSet(QStringLiteral("select * from s_drugitems where icode in (%1)").arg(in), codes);
+    const QList<SqlParams> blocks = codeBlocks(hospitalList_, all);
     int added = 0;
-    // The order decides which table supplies a code found in both. The row taken from drugitems is
-    // already in `search` when nondrugitems is read, so locate() finds it and the item is added
-    // and counted once.
-    for (const QString& table : {kDrugItems, kNonDrugItems}) {
-        RecordSet items = local_.getDataSet(
-            QStringLiteral("select * from %1 where icode in (%2) order by icode").arg(table, in), codes);
-        const int icode = items.requireField(u"icode");
-        for (items.first(); !items.eof(); items.next()) {
-            if (search.locate(u"icode", items.value(icode)))
-                continue;
-            search.append();
-            copyRecordFields(items, search, true);
-            search.post();
-            ++added;
-        }
-    }
-    // Only the change log is sent, so the rows that were already in s_drugitems are not written
-    // again.
-    if (search.changeCount() > 0)
-        local_.updateDelta(search.changeLog(), QStringLiteral("select * from s_drugitems"));
+    // One item that cannot be written fails the whole update, so the count is of items really
+    // added. Each block is written before the next is read: a code listed twice is added once.
+    Transaction tx(local_);
+    for (const SqlParams& codes : blocks)
+        added += addMissingItems(local_, codes);
+    tx.commit();
     return added;
 }
 
@@ -190,22 +211,23 @@
 void DwDrug4PCU::deleteRows(const QList<int>& rows)
 {
     BusyGuard busy(ui_);
-    // The rows are split by table so that each table gets a single delete. With rows 0 and 2 in
-    // drugitems and row 1 in nondrugitems, two statements run, with two codes and one. A table
-    // without rows is skipped, as its "in ()" would not be valid. The displayed list itself keeps
-    // its rows.
+    // The rows are split by table, and each table gets one delete per block of codes. With rows 0
+    // and 2 in drugitems and row 1 in nondrugitems, two statements run, with two codes and one. A
+    // table without rows gives no block and so no statement. The displayed list itself keeps its
+    // rows. A delete that fails takes back those before it, in both tables.
+    Transaction tx(local_);
     for (const QString& table : {kDrugItems, kNonDrugItems}) {
         QList<int> inTable;
         for (int row : rows)
             if (itemTable(row) == table)
                 inTable << row;
-        if (inTable.isEmpty())
-            continue;
-        const SqlParams codes = codesOf(hospitalList_, inTable);
-        local_.getDataSet(
-            QStringLiteral("delete from %1 where icode in (%2)").arg(table, placeholders(codes.size())),
-            codes);
-    }
+        const QList<SqlParams> blocks = codeBlocks(hospitalList_, inTable);
+        for (const SqlParams& codes : blocks)
+            local_.getDataSet(QStringLiteral("delete from %1 where icode in (%2)")
+                                  .arg(table, placeholders(codes.size())),
+                              codes);
+    }
+    tx.commit();
 }
 
 RecordSet& DwDrug4PCU::showDrugUsage()
